Loading an XBM from a FIFO or a device, such as a shell's process substitution, does not work reliably. convertFromXbm stages only "-", and inputFileOpen leaves an input named .xbm unstaged even when it is a FIFO, although the module needs to read its input more than once. Both should accept such an input as they accept standard input. In convertFromXbm, an output format that cannot be written, or an output that is the input itself, should be refused before the input is consumed. A failure to open the staged copy should name the user's input. Regular files should behave as they do now.

The module is handed a file name, not a stream, and a load uses that name at least twice: queryInfo asks for the size, and the rows are then read by name in a separate call. A regular file doesn't mind, because each opening starts at the first byte. A FIFO or a pipe behind /dev/fd does, because whatever the query takes is gone when the rows are wanted. The host already has the remedy in stageInput, which copies standard input, a FIFO or a device to its end into a private temporary file.

The trouble is which inputs reach that remedy. In fromXbm the test is in != "-", so every named input goes straight to fromXbmFile. In inputFileOpen the kind of the file is looked up only when formatOfName(in) is not ImageFormat::Xbm. The comment there justifies staging by the module's look at the file followed by a reader's, and an input named .xbm skips that look. It still has the query and the row reading ahead of it, so the exemption does not hold for a FIFO.

Take convertFromXbm with in "/dev/fd/63", a pipe from a process substitution, and out "icon.pbm". Today in is not "-", so fromXbmFile gets the pipe's name both as the file and as the label, and queryInfo reads from the pipe. What follows depends on the kernel library: probably a failed seek, a wait for data that never comes, or a refusal of a truncated file. With the new lines the input is recognised as readable only once, Pbm passes the format check, and the whole pipe is copied. fromXbmFile then works on staged.path, while messages still say "/dev/fd/63".

Take inputFileOpen with a FIFO called "icon.xbm". Today the kind stays FileKind::Regular because the lookup is skipped, and input->path remains "icon.xbm". With the new lines the FIFO is staged, input->path is the staged copy, the label is still "icon.xbm", and input->xbm is still true because it follows from the name. The convert and show commands both open their input through this function, so both gain from it.

I want one answer to the question of what can be read only once, so I put it in a small predicate, readOnlyOnce, that both places call. It is true for "-" and for a name whose kind, with links followed, is FileKind::Other. If the lookup fails it answers false, which leaves a missing file to the call that opens it and to the message that call gives today. Folders and regular files also answer false and take the same path as before. Staging every input would be simpler still, but it would copy ordinary files for no benefit.

Order matters in fromXbm because staging consumes the input. The format check already comes before standard input is read, and it now covers the other inputs as well. The comparison of output with input has to move ahead of staging too: afterwards fromXbmFile would compare only the temporary copy with out, and a FIFO given as both would slip through. For "-" outputIsInput answers false at once, so standard input sees no difference. outputsChecked is still honoured, since a batch has made that comparison beforehand.

The same comparison would be lost for an .xbm FIFO that comes through inputFileOpen, because fromXbmFile then receives the staged path. So fromXbmFile also compares the label when the label is named .xbm. I limit it to that extension for two reasons. The label of "-" is "standard input", which is no file's name and must not match a file that happens to be called that. And inputs with other names are already staged by inputFileOpen and not compared under their own name, so comparing them now could refuse something that is accepted today, such as one terminal used for both sides.

One message needs care. When the query answers RES_OPEN_FAILED or RES_READ_FAILED, xbmInputReadable(in, message) supplies the system's reason, and it names the path it was given. For a staged input that is a temporary path the user has never seen. The helper renamed already substitutes a label for a path, so I move it up to the first anonymous namespace and apply it there. When path and label are equal it returns the message untouched, so regular files keep their text.

There are limits I accept. Staging reads to the end, so a FIFO with no writer waits, and a device that never ends keeps being copied until something stops it. That is already how other inputs behave once inputFileOpen stages them, and a signal is meant to end such a wait.

A test should feed a small XBM through a FIFO to convertFromXbm and compare the PBM with the one made from the same bytes in a regular file, then repeat that with a FIFO named .xbm through inputFileOpen and loadInput. It should also check that an output with an unwritable extension is refused without a writer on the FIFO, that naming the FIFO as its own output is refused, and that a refusal of bytes that are not XBM names the FIFO.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// True for what can be read only once: standard input, a FIFO or a device.
+// The module opens the file it is handed anew for each call, so such an input
+// is staged first. A name that cannot be looked at is left to the call that
+// opens it, which gives the reason.
+bool readOnlyOnce(const std::string& in) {
+    if (in == "-") return true;
+    FileKind kind = FileKind::Regular;
+    return !failed(fileKindOf(in, true, &kind)) && kind == FileKind::Other;
+}
+
+// A message about a staged file names what it stands for.
+std::string renamed(std::string message, const std::string& from, const std::string& to) {
+    if (from == to) return message;
+    for (size_t at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size()))
+        message.replace(at, from.size(), to);
+    return message;
+}
+
 // The module's reasons, with the system's words where a file call failed.
 std::string saveRefusal(const StagingFolder& staging, int32_t res, const SystemError& error) {
     if (res == HOST_INTERRUPTED) return interruptedMessage(staging.target);
@@ -75,7 +94,13 @@
     if (!loadFormatWritable(format, out, message)) return false;
     std::string name;
     if (!moduleName(in, &name, message)) return false;
-    if (!options.outputsChecked && outputIsInput(in, out, message)) return false;
+    if (!options.outputsChecked) {
+        if (outputIsInput(in, out, message)) return false;
+        // A staged copy is never the output: an input named .xbm is compared
+        // under its own name too ("standard input" is no file's name).
+        if (formatOfName(label) == ImageFormat::Xbm && outputIsInput(label, out, message))
+            return false;
+    }
     FltFileInfo info;
     int32_t res = queryInfo(module, name, &info);
     if (res != RES_OK) {
@@ -83,8 +108,10 @@
         // system says why, asked after the fact so that a file that opens
         // costs no second opening.
         if ((res == RES_OPEN_FAILED || res == RES_READ_FAILED) && !interrupted() &&
-            !xbmInputReadable(in, message))
+            !xbmInputReadable(in, message)) {
+            *message = renamed(*message, in, label);
             return false;
+        }
         *message = refusal(label, res);
         return false;
     }
@@ -102,11 +129,12 @@
 
 bool fromXbm(const XbmModule* module, const std::string& in, const std::string& out,
              const ConvertOptions& options, std::string* message) {
-    if (in != "-") return fromXbmFile(module, in, in, out, options, message);
-    // Refused before standard input is read.
+    if (!readOnlyOnce(in)) return fromXbmFile(module, in, in, out, options, message);
+    // Refused before the input is read, which can be done only once.
     if (!loadFormatWritable(loadOutputFormat(out, options), out, message)) return false;
+    if (!options.outputsChecked && outputIsInput(in, out, message)) return false;
     TemporaryFile staged;
-    if (!stageStandardInput(&staged, message)) return false;
+    if (!stageInput(in, &staged, message)) return false;
     return fromXbmFile(module, staged.path, inputLabel(in), out, options, message);
 }
 
@@ -186,15 +214,6 @@
 
 namespace {
 
-// A message about a staged file names what it stands for.
-std::string renamed(std::string message, const std::string& from, const std::string& to) {
-    if (from == to) return message;
-    for (size_t at = message.find(from); at != std::string::npos;
-         at = message.find(from, at + to.size()))
-        message.replace(at, from.size(), to);
-    return message;
-}
-
 bool readsAsXbm(const XbmModule* module, const std::string& path) {
     std::string name, message;
     if (!moduleName(path, &name, &message) || failed(checkReadable(path))) return false;
@@ -208,11 +227,9 @@
                    std::string* message) {
     input->label = inputLabel(in);
     input->path = in;
-    // What can be read only once is staged: the module's look at it, and then
-    // a reader's, each read it from the start.
-    FileKind kind = FileKind::Regular;
-    if (in != "-" && formatOfName(in) != ImageFormat::Xbm) fileKindOf(in, true, &kind);
-    if (in == "-" || kind == FileKind::Other) {
+    // What can be read only once is staged, whatever its name: the module's
+    // look at it, and then its load or a reader's, each read it from the start.
+    if (readOnlyOnce(in)) {
         if (!stageInput(in, &input->staged, message)) return false;
         input->path = input->staged.path;
     }
